Counting leading hexadecimal digits works at most sixteen bytes at a time, even on processors where the record test already handles thirty-two. Once fewer than sixteen bytes remain, it falls back to one byte at a time, so a long run of digits can end with up to fifteen single steps.

The digit count should use the same width as the record test where the processor allows it, and should finish inputs of sixteen bytes or more without single steps. Keep the width-specific code for both counts apart from the choice of width. Results must stay exactly the same.

The two bulk counts treat the processor differently today. `count_fitting_records` checks `length >= 32 && has_avx2()` and hands the work to `count_fitting_records_32`, while `count_hex_digits` has only an SSE2 loop and never asks about AVX2. The header promises tests "sixteen or thirty-two at a time where the processor allows", and for the digit count only the first half of that is true.

The second weakness is the tail. The SSE2 loop runs while `count + 16 <= size`, and whatever is left goes to the scalar `while` loop, one byte per step. If every byte is a digit, that is `size` modulo 16 single steps, so up to fifteen. The record test avoids this by loading the last sixteen bytes again, overlapping bytes it has already tested, and the same idea fits the digit count.

The overlap needs a little more care here, because the digit count returns a position and not just a yes or no. It stays correct because the tail is loaded only after every earlier block turned out to be all digits. The overlapped bytes are therefore known digits and set no bit in the mask, and the lowest set bit really marks the first byte that is not a digit. The result is then `tail` plus that bit's index, or `size` if the mask is empty.

Take 40 bytes that are all digits except for a comma at index 37. The present SSE2 loop tests blocks 0 and 16, stops because 48 exceeds 40, and then steps through indices 32 to 36 before it meets the comma and returns 37. With sixteen-byte blocks and an overlapping tail, `tail` is 24. Blocks 0 and 16 are clean, the load at 24 finds the comma in lane 13, and 24 plus 13 gives 37. With thirty-two-byte blocks, `tail` is 8, block 0 is clean, and the load at 8 finds the comma in lane 29, which is 37 again.

Now take 47 bytes that are all digits. The present code does two sixteen-byte tests and then fifteen scalar steps before it returns 47. The thirty-two-byte version makes one load at 0 and one at 15, and returns `size`. The sixteen-byte version loads at 0, 16 and 31 and also returns 47. None of these loads reaches beyond the input, because the tail load ends exactly at `size` and every load in the loop starts before `tail`.

For the thirty-two-byte digit test I need to know which lanes hold a digit. I could widen the compare-based `hex_digit_lanes`, but the AVX2 side already classifies bytes with two table lookups inside `places_fitted_32`. A second classifier at that width would be one more definition of a digit to keep in step. I prefer to split the lookup out as `kinds_32`, which takes the loaded bytes and returns their kinds, and to let `places_fitted_32` combine that with the places.

Testing for a digit is then a mask with `record_place::hex_digit`, which is 0x03. In the tables, 0 to 9 come out as 0x01 and the letters A to F in either case as 0x02, so any nonzero result under that mask is a digit. The near misses come out as zero. For the colon, the low half allows only 0x10 and the high half only 0x01. For G, the low half allows 0x01 and the high half 0x02. A byte with its top bit set looks up 0 through the low-half table, as the comment already says.

The polarity of the masks differs between the two widths. The sixteen-byte mask comes from lanes that are FFh for a digit, so it has to be inverted and cut to 16 bits before use. The thirty-two-byte mask comes from comparing the masked kinds with zero, so it marks the non-digits directly and uses all 32 bits of an `unsigned`. I hide this in `other_bits_16` and `other_bits_32`, so both counting loops read alike. `__builtin_ctz` is undefined for zero, and both loops call it only after checking that the mask is not zero.

With a second width, `count_hex_digits` would become hard to read if both loops sat in its body. So I make the public function choose only: thirty-two bytes when `size >= 32` and `has_avx2()` holds, sixteen when `size >= 16` under SSE2, and the scalar loop for anything shorter or for a build without SSE2. Testing the size first means that a short input does not even ask about the processor.

The same layout should hold for `count_fitting_records`, where the thirty-two-byte work already has its own function but the sixteen-byte work is a lambda and a loop inside the public one. I move that work to `places_fitted_16` and `count_fitting_records_16`, next to the sixteen-byte digit code. It can then use the same tail shape as its thirty-two-byte counterpart: start `least` from the last sixteen bytes, then take the minimum with each block that starts before `tail`.

That restructuring must not change what is tested. For a length of 40, the present code loads at 0 and 16 and then at 24, and the new loop loads at 24 first and then at 0 and 16. For a length of 48, the present code loads at 0, 16 and 32, and the new one loads the same three offsets with 32 first. The order of a minimum does not matter, so the count of fitting records is the same. The subtraction `length - 16` cannot wrap, because the header requires `length` to be at least 16.

Without SSE2, the record test keeps its scalar loop. The variable `count` and the final return belong only to that branch once the SSE2 branch returns directly, so I put them inside it. Otherwise an SSE2 build would carry an unreachable return and an unused counter.

Callers should notice nothing in the results. `viewer/plain_records.cpp` uses the digit count while working out a record's layout and the record count for the records themselves, and the signatures of both functions stay as they are. The gain should be fewer steps on long runs of digits. I have not measured it, so I claim only fewer loads and no scalar tail from sixteen bytes on.

The tests should pin the digit count at sizes around the new boundaries: 15, 16, 17, 31, 32, 33, 47 and 64, with no stray byte and with one at each position in turn. The stray values worth including are the neighbours of the digit ranges, such as the slash, the colon, the at sign, G and the backquote, plus bytes with the top bit set. A case with two stray bytes inside the overlapping tail would check that the first one wins. A processor with AVX2 does not run the sixteen-byte code for sizes of 32 and above, so that combination still needs a run on a machine without AVX2.

@@ -40,6 +40,51 @@
 }
 
 __m128i load16(const void* bytes) { return _mm_loadu_si128(static_cast<const __m128i*>(bytes)); }
+
+// A bit for each of sixteen bytes that is no hexadecimal digit, the first
+// byte's lowest.
+unsigned other_bits_16(const char* bytes) {
+  return static_cast<unsigned>(~_mm_movemask_epi8(hex_digit_lanes(load16(bytes)))) & 0xFFFFu;
+}
+
+// `size` is at least 16.
+std::size_t count_hex_digits_16(const char* bytes, std::size_t size) {
+  // The tail as the last sixteen bytes, overlapping what was tested.
+  const std::size_t tail = size - 16;
+  for (std::size_t at = 0; at < tail; at += 16) {
+    const unsigned others = other_bits_16(bytes + at);
+    if (others != 0) return at + static_cast<std::size_t>(__builtin_ctz(others));
+  }
+  const unsigned others = other_bits_16(bytes + tail);
+  return others != 0 ? tail + static_cast<std::size_t>(__builtin_ctz(others)) : size;
+}
+
+// The kinds from compares: the digits' test and one per other byte.
+__m128i places_fitted_16(const char* bytes, const unsigned char* places) {
+  const __m128i got = load16(bytes);
+  auto kind_if = [](__m128i lanes, char kind) { return _mm_and_si128(lanes, _mm_set1_epi8(kind)); };
+  const __m128i kind = _mm_or_si128(
+      _mm_or_si128(kind_if(hex_digit_lanes(got), record_place::hex_digit),
+                   kind_if(_mm_cmpeq_epi8(got, _mm_set1_epi8(',')), record_place::comma)),
+      _mm_or_si128(kind_if(_mm_cmpeq_epi8(got, _mm_set1_epi8('\r')), record_place::carriage_return),
+                   kind_if(_mm_cmpeq_epi8(got, _mm_set1_epi8('\n')), record_place::line_feed)));
+  return _mm_and_si128(kind, load16(places));
+}
+
+// Up to `whole` records.
+std::size_t count_fitting_records_16(const char* bytes, const unsigned char* places, std::size_t length,
+                                     std::size_t whole) {
+  // The tail as the last sixteen bytes, overlapping what was tested.
+  const std::size_t tail = length - 16;
+  std::size_t count = 0;
+  for (const char* record = bytes; count < whole; ++count, record += length) {
+    // A lane that stays 0 is a place the byte does not fit.
+    __m128i least = places_fitted_16(record + tail, places + tail);
+    for (std::size_t at = 0; at < tail; at += 16) least = _mm_min_epu8(places_fitted_16(record + at, places + at), least);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0) break;
+  }
+  return count;
+}
 #endif
 
 #if defined(KELDORAN_HAS_AVX2_PATH)
@@ -50,16 +95,18 @@
 // A byte's kind (record_place bits, 0 for any byte no plain record holds)
 // is the meet of what its low and its high four bits allow; a byte with the
 // top bit set looks up 0.
-__attribute__((target("avx2"))) __m256i places_fitted_32(const char* bytes, const unsigned char* places) {
+__attribute__((target("avx2"))) __m256i kinds_32(__m256i got) {
   const __m256i by_low = _mm256_setr_epi8(0x01, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x01, 0x01, 0x01, 0x10, 0, 0x04,
                                           0x08, 0, 0, 0x01, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x01, 0x01, 0x01,
                                           0x10, 0, 0x04, 0x08, 0, 0);
   const __m256i by_high = _mm256_setr_epi8(0x18, 0, 0x04, 0x01, 0x02, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x18, 0,
                                            0x04, 0x01, 0x02, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i got = load32(bytes);
   const __m256i high = _mm256_and_si256(_mm256_srli_epi16(got, 4), _mm256_set1_epi8(0x0F));
-  const __m256i kind = _mm256_and_si256(_mm256_shuffle_epi8(by_low, got), _mm256_shuffle_epi8(by_high, high));
-  return _mm256_and_si256(kind, load32(places));
+  return _mm256_and_si256(_mm256_shuffle_epi8(by_low, got), _mm256_shuffle_epi8(by_high, high));
+}
+
+__attribute__((target("avx2"))) __m256i places_fitted_32(const char* bytes, const unsigned char* places) {
+  return _mm256_and_si256(kinds_32(load32(bytes)), load32(places));
 }
 
 // Up to `whole` records.
@@ -77,6 +124,25 @@
   return count;
 }
 
+// A bit for each of thirty-two bytes that is no hexadecimal digit, the first
+// byte's lowest.
+__attribute__((target("avx2"))) unsigned other_bits_32(const char* bytes) {
+  const __m256i digits = _mm256_and_si256(kinds_32(load32(bytes)), _mm256_set1_epi8(record_place::hex_digit));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(digits, _mm256_setzero_si256())));
+}
+
+// `size` is at least 32.
+__attribute__((target("avx2"))) std::size_t count_hex_digits_32(const char* bytes, std::size_t size) {
+  // The tail as the last thirty-two bytes, overlapping what was tested.
+  const std::size_t tail = size - 32;
+  for (std::size_t at = 0; at < tail; at += 32) {
+    const unsigned others = other_bits_32(bytes + at);
+    if (others != 0) return at + static_cast<std::size_t>(__builtin_ctz(others));
+  }
+  const unsigned others = other_bits_32(bytes + tail);
+  return others != 0 ? tail + static_cast<std::size_t>(__builtin_ctz(others)) : size;
+}
+
 // The C library has probed the processor before main; asking the compiler's
 // run time instead would link in its own probe, which runs at every start.
 bool has_avx2() {
@@ -92,13 +158,13 @@
 }  // namespace
 
 std::size_t count_hex_digits(const char* bytes, std::size_t size) {
+#if defined(KELDORAN_HAS_AVX2_PATH)
+  if (size >= 32 && has_avx2()) return count_hex_digits_32(bytes, size);
+#endif
+#if defined(__SSE2__)
+  if (size >= 16) return count_hex_digits_16(bytes, size);
+#endif
   std::size_t count = 0;
-#if defined(__SSE2__)
-  for (; count + 16 <= size; count += 16) {
-    auto others = static_cast<unsigned>(~_mm_movemask_epi8(hex_digit_lanes(load16(bytes + count)))) & 0xFFFFu;
-    if (others != 0) return count + static_cast<std::size_t>(__builtin_ctz(others));
-  }
-#endif
   while (count < size && is_hex_digit(bytes[count])) ++count;
   return count;
 }
@@ -117,35 +183,17 @@
 #if defined(KELDORAN_HAS_AVX2_PATH)
   if (length >= 32 && has_avx2()) return count_fitting_records_32(bytes, places, length, whole);
 #endif
+#if defined(__SSE2__)
+  return count_fitting_records_16(bytes, places, length, whole);
+#else
   std::size_t count = 0;
-#if defined(__SSE2__)
-  // The kinds from compares: the digits' test and one per other byte.
-  auto places_fitted = [&](const char* at, const unsigned char* place) {
-    const __m128i got = load16(at);
-    auto kind_if = [](__m128i lanes, char kind) { return _mm_and_si128(lanes, _mm_set1_epi8(kind)); };
-    const __m128i kind = _mm_or_si128(
-        _mm_or_si128(kind_if(hex_digit_lanes(got), record_place::hex_digit),
-                     kind_if(_mm_cmpeq_epi8(got, _mm_set1_epi8(',')), record_place::comma)),
-        _mm_or_si128(kind_if(_mm_cmpeq_epi8(got, _mm_set1_epi8('\r')), record_place::carriage_return),
-                     kind_if(_mm_cmpeq_epi8(got, _mm_set1_epi8('\n')), record_place::line_feed)));
-    return _mm_and_si128(kind, load16(place));
-  };
-  for (const char* record = bytes; count < whole; ++count, record += length) {
-    __m128i least = _mm_set1_epi8(-1);
-    std::size_t at = 0;
-    for (; at + 16 <= length; at += 16) least = _mm_min_epu8(least, places_fitted(record + at, places + at));
-    // The tail as the last sixteen bytes, overlapping what was tested.
-    if (at != length) least = _mm_min_epu8(least, places_fitted(record + length - 16, places + length - 16));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0) break;
-  }
-#else
   for (const char* record = bytes; count < whole; ++count, record += length) {
     std::size_t at = 0;
     while (at < length && (record_place_of(record[at]) & places[at]) != 0) ++at;
     if (at != length) break;
   }
+  return count;
 #endif
-  return count;
 }
 
 }  // namespace keldoran
